Building the airway cell tables opens and closes a cell table again for each route that touches it, so a dense cell costs as many opens as it has routes. The old tables are also deleted before the first route is read, which leaves the folder without complete tables for the whole run. Please have each cell table opened once per run, and keep the old tables until the route table has been read through. Table contents, record order and report counts must stay the same. Messages about tables that do not open may come in cell order.

The cost sits in the inner loop of BuildAirwayCells. For every placed route, and for each of its one or two cells, the loop formats the table name, constructs a CDatabase, calls OpenWithTemplate in "r+b" mode, appends a single record and lets the object go out of scope. The number of opens therefore equals the number of route and cell pairs, not the number of cells. Each open probably also reads the header and looks up the template, so most of the work around an append is likely repeated setup.

The second weakness is the order of the steps. removeCellTables runs as soon as both inputs are open, before the loop reads a single route. From that moment until the last route is appended, the folder holds either no cell tables or partly filled ones. If the run is interrupted while it is still looking up fixes, the previous result is already gone, although nothing complete has yet been produced to replace it.

Both problems have the same cause: placing a route and writing it are interleaved. If I first work out which cells every route belongs to, I know the full content of each table before I touch the disk. Then I can delete the old tables and write each new one in a single open. So I split the work into a placing step that collects records by cell and a writing step that goes through the collected cells.

The obvious alternative is to keep the loop as it is and hold the CDatabase objects open in a map. That also removes the repeated opens, but it keeps one file handle open for every cell met so far, and a grid over the whole globe can have well over a hundred cells. It would not help with the deletion either, because the first append still needs the old tables out of the way. Collecting the bytes needs only one open cell table at a time.

I could also collect only the record indexes and read the records again while writing. That would save memory, but it means a second read of every route and a second place where a read can fail after the old tables are deleted. A route record is 111 bytes and is held at most twice, so a table of ten thousand routes needs at most about 2.2 MB plus vector growth. I prefer to keep the bytes that were read.

The container is a std::map from cell number to a vector of bytes, with whole records of kRouteRecordSize back to back. Routes are read in table order and inserted at the end of the vector, so each cell receives its records in exactly the order in which the present loop appends them. That matters because AppendRecord puts a record after the last one whatever its key, so the order of the calls is the order in the file.

Take three routes: the first has both ends in cell 305, the second has one end in 305 and the other in 1205, and the third has both ends in 305 again. Under the present lines, ats0305.dbd is opened three times and ats1205.dbd once, which makes four opens, and report.written ends at 4. Under the new lines the map holds three records for 305 and one for 1205. That gives two opens, the same three and one records in the same order, and a written total that is still 4.

The rules for a route that cannot be placed do not change. A missing fix raises missingFix, a cell number below zero raises badPosition, and in both cases nothing is collected. I move these checks together with the collecting into placeRoute, so that BuildAirwayCells reads as its actual steps: read and place, delete, write. placeRoute calls airwayCellOf before its definition in the file, which is fine because airway_cells.h declares it.

The written count keeps its meaning. Today each append compares header().count before and after, and adds one when it grew. In writeCellTable I take the count once after the open and return the difference after the last append. Since one AppendRecord call adds at most one record, the two sums are equal, and an append that does not take effect is still left out of the total.

A table that does not open is handled more simply. At present the unopened set exists only so that the message appears once per cell, while the open itself is tried again for every further route in that cell. With one attempt per cell the set has no purpose, so it goes, and the message text stays as it is. If ats0305.dbd cannot be opened and three routes need it, today there are three failed opens and one message; afterwards there is one failed open and one message.

One visible difference follows from the map. Messages about unopened tables now come in ascending cell number, after all routes are placed, whereas today they come in the order in which the routes first reach each cell. I accept that, because no caller I know of depends on the order, and sorted output is easier to compare between runs. The std::map also makes the order of table creation deterministic by cell.

The deletion moves below the loop but stays unconditional. Even if no route can be placed, the old tables still have to go, because they would otherwise describe a route table that no longer exists. A run that fails to open its inputs should still return before reaching removeCellTables, since the move only puts the call later in the same function. The period without complete tables shrinks to the writing step, although it does not disappear.

The table name also deserves one home. The snprintf pattern and isCellTableName have to agree, or the next run would leave stale tables behind, and the comment inside the loop says so. I move the pattern into cellTableName in front of removeCellTables, where the matching check is used. The comments that describe appending route by route, including the one at the top of the file, have to describe the new sequence.

A test should pin down the content rather than the number of opens, which is hard to observe from outside. The three routes above make a good case: the bytes and order of ats0305.dbd and ats1205.dbd, and written equal to 4. A second run over the same input should give identical tables, which shows that the later deletion still comes before the first append. A third case with no placeable routes should find the old cell tables gone and written equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Splits one airway route table into many small tables, one per cell of a 16-column grid over the
  * globe. For each route it reads the keys of the two end fixes, looks up their positions in the
- * waypoint table, turns each position into a cell number and appends the unchanged route record to
- * the table of each cell found. Old cell tables are deleted first, after both inputs have opened.
+ * waypoint table, turns each position into a cell number and collects the unchanged route record
+ * under each cell found. Only when the whole route table has been read are the old cell tables
+ * deleted and the new ones written, each in a single open and with its records in route order.
  * Routes that cannot be placed are counted in the report and skipped, so one bad record does not
  * end the run.
  */
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/archives/keg_support.h"
 #include "foundation/streams/byte_order.h"
@@ -39,6 +41,10 @@
 constexpr double kCellFullCircle = 1296000.0;
 constexpr double kCellQuarterCircle = 324000.0;
 
+// The route records collected for each cell, by cell number: whole records of kRouteRecordSize
+// bytes, back to back in the order of the route table.
+using CellRecords = std::map<int32_t, std::vector<uint8_t>>;
+
 // "ATS" and four digits, ".DBD": a cell table, in any letter case.
 bool isCellTableName(const std::string& name)
 {
@@ -54,8 +60,17 @@
     return extension == ".DBD";
 }
 
-// A run appends: the tables of the last run go first, or every record would
-// be there twice.
+// The file name of a cell's table. Both halves are padded to two digits, so cell 305 becomes
+// ats0305.dbd. isCellTableName must accept this form, or the next run would not remove the table.
+std::string cellTableName(int32_t cell)
+{
+    char table[32];
+    std::snprintf(table, sizeof table, "ats%02d%02d.dbd", cell / 100, cell % 100);
+    return table;
+}
+
+// Writing a cell appends to its table: the tables of the last run go before
+// the first cell is written, or every record would be there twice.
 void removeCellTables()
 {
     for (const SKegDiskEntry& entry : kegListFolder("database")) {
@@ -80,6 +95,49 @@
     latitude = loadLEDouble(record + kFixLatitude);
     longitude = loadLEDouble(record + kFixLongitude);
     return true;
+}
+
+// Finds the cells of a route's two ends and collects its record under each. A route that cannot be
+// placed is counted in the report and collected nowhere.
+void placeRoute(CDatabase& fixes, const uint8_t* route, CellRecords& collected, SAirwayCellReport& report)
+{
+    double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
+    if (!findFix(fixes, route, kFirstFixKey, lat1, lon1) || !findFix(fixes, route, kSecondFixKey, lat2, lon2)) {
+        ++report.missingFix;
+        return;
+    }
+    const int32_t first = airwayCellOf(lat1, lon1);
+    const int32_t second = airwayCellOf(lat2, lon2);
+    if (first < 0 || second < 0) {
+        ++report.badPosition;
+        return;
+    }
+    // Once in a cell that holds both ends, else in the first end's and the second end's, so one
+    // route can add 2 to the written total.
+    const int32_t cells[2] = { first, second };
+    const int32_t cellCount = first == second ? 1 : 2;
+    for (int32_t k = 0; k < cellCount; ++k) {
+        std::vector<uint8_t>& records = collected[cells[k]];
+        records.insert(records.end(), route, route + kRouteRecordSize);
+    }
+}
+
+// Appends the collected records of one cell to its table, which is made from the route table's
+// template when it is missing. Returns the number of records that went in.
+int32_t writeCellTable(int32_t cell, const std::vector<uint8_t>& records, const std::string& routeTable)
+{
+    const std::string name = cellTableName(cell);
+    CDatabase table;
+    table.OpenWithTemplate(name.c_str(), routeTable.c_str(), true, STag('atsr'), "r+b");
+    if (!table.isOpen() || !table.dataFile() || table.header().recordSize != kRouteRecordSize) {
+        std::fprintf(stderr, "Airway cells: the table %s does not open; nothing is written to it.\n", name.c_str());
+        return 0;
+    }
+    // The record count before and after shows how many of the appends took effect.
+    const int32_t before = table.header().count;
+    for (size_t offset = 0; offset < records.size(); offset += kRouteRecordSize)
+        table.AppendRecord(records.data() + offset, kRouteRecordSize);
+    return table.header().count - before;
 }
 
 } // namespace
@@ -118,12 +176,8 @@
         std::fprintf(stderr, "Airway cells: the waypoint table does not open with its index.\n");
         return report;
     }
-    // Deleting waits until both inputs are open, so a run that cannot start leaves the existing
-    // cell tables in place.
-    removeCellTables();
-    // Remembers the cells already reported, so that a table that does not open gives one message
-    // and not one per route.
-    std::set<int32_t> unopened;
+    // The loop only collects; no cell table is touched before the last route has been read.
+    CellRecords collected;
     const int32_t count = routes.header().count;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t record[kRouteRecordSize];
@@ -133,41 +187,13 @@
                                 kRouteRecordSize))
             continue;
         ++report.routes;
-        double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
-        if (!findFix(fixes, record, kFirstFixKey, lat1, lon1) || !findFix(fixes, record, kSecondFixKey, lat2, lon2)) {
-            ++report.missingFix;
-            continue;
-        }
-        const int32_t first = airwayCellOf(lat1, lon1);
-        const int32_t second = airwayCellOf(lat2, lon2);
-        if (first < 0 || second < 0) {
-            ++report.badPosition;
-            continue;
-        }
-        // Once in a cell that holds both ends, else in the first end's then
-        // the second end's.
-        const int32_t cells[2] = { first, second };
-        const int32_t cellCount = first == second ? 1 : 2;
-        for (int32_t k = 0; k < cellCount; ++k) {
-            char table[32];
-            // Both halves are padded to two digits, so cell 305 becomes ats0305.dbd.
-            // isCellTableName must accept this form, or the next run would not remove the table.
-            std::snprintf(table, sizeof table, "ats%02d%02d.dbd", cells[k] / 100, cells[k] % 100);
-            CDatabase cell;
-            cell.OpenWithTemplate(table, name.c_str(), true, STag('atsr'), "r+b");
-            if (!cell.isOpen() || !cell.dataFile() || cell.header().recordSize != kRouteRecordSize) {
-                if (unopened.insert(cells[k]).second)
-                    std::fprintf(stderr, "Airway cells: the table %s does not open; nothing is written to it.\n",
-                                 table);
-                continue;
-            }
-            // The record count before and after shows whether the append took effect. A route
-            // whose ends lie in two cells can add 2 to the written total.
-            const int32_t before = cell.header().count;
-            cell.AppendRecord(record, kRouteRecordSize);
-            if (cell.header().count > before) ++report.written;
-        }
-    }
+        placeRoute(fixes, record, collected, report);
+    }
+    // Deleting waits until the routes are placed, so the old cell tables stay while the inputs are
+    // read. They go even when no route was placed, since they belong to an earlier route table.
+    removeCellTables();
+    // The map gives the cells in ascending order, and one open per table.
+    for (const auto& [cell, records] : collected) report.written += writeCellTable(cell, records, name);
     if (report.badPosition > 0)
         std::fprintf(stderr, "Airway cells: %d routes skipped for a fix position out of range.\n", report.badPosition);
     return report;
